The TLS loopback benchmarks do not cope with a connection that fails. If the client cannot connect, the setup for the framed connection waits forever. If the server side closes early, the receive benchmark waits forever for frames that will not come. The plain TLS baseline can hang when nobody connects. After a lost frame it carries on, counts bytes nobody received and still records a rate. Such runs should end promptly, be reported as skipped with an error, and leave no figure behind. Successful runs should measure what they measure today.

The problem is what these benchmarks do once a connection goes wrong. On the good path every wait is satisfied by the peer, so nothing shows. On a bad path some waits have no way to end, and the plain TLS baseline also reports a figure for data that never arrived. For a benchmark the second fault is worse than a crash, because a wrong number looks like a right one.

I start with the `Loopback` constructor. It calls `TestClient::connect`, which returns nullptr when it fails, and then waits on `changed_` until `ready_` is true. `ready_` is only set by a `Ready` event from the framed connection. If connect is refused, `client_` is null, no connection reaches the server, no event is emitted, and the constructor never returns. Whatever check the benchmarks make on the client afterwards, probably for null, is never reached.

The fix there is to return as soon as `client_` is null. That leaves one more case: the client connects, but the framed connection closes before it becomes ready. The class comment in `framed_connection.h` promises that the end of a connection is reported exactly once, as a `Closed` event. The handler already receives that event and calls `notify_all`, but it stores nothing about it, so the waiter wakes and goes back to sleep. A `closed_` flag next to `ready_` is the missing piece.

With that flag the constructor waits for `ready_ || closed_` and drops the client if `ready_` is still false. A failed setup then has a single sign, a null client, whichever way it failed. The destructor starts with `client_.reset()`, which is harmless on a null pointer, so it needs no attention.

`waitForFrames` has the same fault. Suppose the receive benchmark has written 32 frames, so `total` is 32, and the server side closes after handing over 20. Today the predicate compares 20 with 32, stays false, and no further event will ever change it. With the new predicate the `Closed` event ends the wait, the function compares 20 with 32 once more and returns false, and the benchmark skips with "frame lost".

The return value has to come from the frame count and not from `closed_`. If all 32 frames arrive and the connection then closes, both conditions hold, and the frames really were received, so the answer should be true. I also considered `wait_for` with a time limit instead of the flag. A limit would have to be guessed, could cut off a slow but healthy run, and would still delay the report of a connection already known to be closed.

The plain TLS baseline has more wrong with it. When a read fails, the `break` after `SkipWithError` leaves only the inner loop. Google Benchmark asks for an explicit exit from a range-based `for` over the state after `SkipWithError`, because the loop does not end by itself. So control reaches `total += perIteration * frameSize`, the next iteration starts, and at the end `record` is called as if the run had succeeded.

The writer thread makes this slower still. When `SSL_write_ex` fails, the lambda returns at once, skipping the assignment to `writerCpu`, `SSL_free` and the close of `fd`. The socket stays open, so the client is not told that the stream is over and waits for its own timeout, which is 5 seconds by default in `TestClientOptions`.

Put numbers on it, with `perIteration` at 32, `frameSize` at 1048576 and ten iterations, where the writer fails during the first. Each iteration adds 33554432 bytes to `total` although its first read may fail, so `record` is handed 335544320 bytes. At roughly 5 seconds per timeout that is about 50 seconds, or some 6.7 MB/s for a transfer that did not happen. The reported writer CPU time is 0. Under the new code the first failed read skips the benchmark and returns, and `record` is not reached.

In the writer I replace the early return with a `connected` flag that starts as the result of `SSL_accept` and is updated by every write. All three loops test it, so a failed write falls through to the common end, where the CPU time is stored, the `SSL` object freed and the socket closed. The client then sees the end of the stream promptly. If a failed write leaves a stale value in `written`, that does no harm, since `offset` is not used again once `connected` is false.

On the benchmark thread, teardown now happens in three situations: no client, a lost frame and normal completion. I put it in one local lambda, `finishWriter`, so that they cannot drift apart. It has to release the writer wherever it is blocked. Setting `stop` and notifying covers the wait for a request, and resetting the client covers a handshake or a write that nobody reads.

The remaining place is `accept`. If the TCP connection was never made, the writer sits there and `writer.join()` blocks forever today, even though the loop has reported "cannot connect". Shutting the listener down makes a blocked `accept` fail on Linux, and the writer then returns on a negative descriptor. Closing the listener from another thread would not reliably wake it. Other systems may treat a shutdown of a listening socket differently, so that would need checking if the benchmark is ever built elsewhere.

Resetting the client while the writer is still writing brings in one more hazard. OpenSSL's socket BIO writes without `MSG_NOSIGNAL`, so a write to a closed connection can raise SIGPIPE, whose default action ends the whole process. I block that signal in the writer thread only. The write then returns an error that the loop handles, and the signal disposition of the rest of the process stays as it is.

A check should pin the failure paths, since the good path keeps its timed work: the same requests, reads, window and `total`. Pointing the client at a port where nobody listens should give "cannot connect" from both the framed setup and the baseline, and the process should exit. Cutting the connection midway should give "frame lost" without waiting through further iterations, with no rate recorded for that run. An ordinary run should still print both CPU counters for the baseline, which confirms that `writerCpu` is read after the join.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -194,6 +195,7 @@
           if (auto* video = std::get_if<FramedConnection::Video>(&event)) bytes = video->payload.size();
           std::lock_guard lock(mutex_);
           if (std::holds_alternative<FramedConnection::Ready>(event)) ready_ = true;
+          if (std::holds_alternative<FramedConnection::Closed>(event)) closed_ = true;
           if (bytes > 0) {
             ++framesReceived_;
             bytesReceived_ += bytes;
@@ -208,8 +210,11 @@
     testing::TestClientOptions options{.identity = kPhone.identity, .key = kPhone.key};
     options.timeout = std::chrono::milliseconds(30000);
     client_ = testing::TestClient::connect("127.0.0.1", port_, options);
+    if (!client_) return;  // no connection, so no event will come
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_; });
+    changed_.wait(lock, [&] { return ready_ || closed_; });
+    // Closed before it was ever ready: the same to the benchmarks as no connection.
+    if (!ready_) client_.reset();
   }
   ~Loopback() {
     client_.reset();
@@ -233,9 +238,11 @@
       for (std::size_t i = 0; i < count; ++i) connection_->send(makeFrame(FrameKind::video, payload));
     });
   }
-  void waitForFrames(std::size_t total) {
+  // False when the connection closed before `total` frames had come.
+  bool waitForFrames(std::size_t total) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return framesReceived_ >= total; });
+    changed_.wait(lock, [&] { return framesReceived_ >= total || closed_; });
+    return framesReceived_ >= total;
   }
 
  private:
@@ -247,6 +254,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
+  bool closed_ = false;
   std::size_t framesReceived_ = 0;
   std::size_t bytesReceived_ = 0;
 };
@@ -266,26 +274,32 @@
   bool stop = false;
   double writerCpu = 0;
   std::thread writer([&] {
+    // A write to a client that is gone must fail here instead of ending the process with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const double cpuStart = threadCpuSeconds();
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // the listener was shut down before a client came
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = SSL_new(tls->native());
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      const Bytes payload(frameSize, 0x5A);
-      for (;;) {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return requested > 0 || stop; });
-        if (stop) break;
-        const std::size_t count = std::exchange(requested, 0);
-        lock.unlock();
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto frame = makeFrame(FrameKind::video, payload);
-          // The host's context allows partial writes.
-          for (std::size_t offset = 0, written = 0; offset < frame.size(); offset += written) {
-            if (SSL_write_ex(ssl, frame.data() + offset, frame.size() - offset, &written) != 1) return;
-          }
+    // Once a write fails the socket is closed below, so the client sees the end of the stream at once.
+    bool connected = SSL_accept(ssl) == 1;
+    const Bytes payload(frameSize, 0x5A);
+    while (connected) {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [&] { return requested > 0 || stop; });
+      if (stop) break;
+      const std::size_t count = std::exchange(requested, 0);
+      lock.unlock();
+      for (std::size_t i = 0; connected && i < count; ++i) {
+        const auto frame = makeFrame(FrameKind::video, payload);
+        // The host's context allows partial writes.
+        for (std::size_t offset = 0, written = 0; connected && offset < frame.size(); offset += written) {
+          connected = SSL_write_ex(ssl, frame.data() + offset, frame.size() - offset, &written) == 1;
         }
       }
     }
@@ -296,15 +310,28 @@
 
   testing::TestClientOptions options{.identity = kPhone.identity, .key = kPhone.key};
   auto client = testing::TestClient::connect("127.0.0.1", ntohs(address.sin_port), options);
+  // Ends the writer wherever it waits: in accept, for a request, or in a write that nobody reads.
+  const auto finishWriter = [&] {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    ::shutdown(listener, SHUT_RDWR);
+    client.reset();
+    writer.join();
+    ::close(listener);
+  };
+  if (!client) {
+    state.SkipWithError("cannot connect");
+    finishWriter();
+    return;
+  }
   testing::TestClient::Frame frame;
   std::size_t total = 0;
   const double clientStart = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!client) {
-      state.SkipWithError("cannot connect");
-      break;
-    }
     auto request = [&](std::size_t count) {
       {
         std::lock_guard lock(mutex);
@@ -316,21 +343,15 @@
     for (std::size_t i = 0; i < perIteration; ++i) {
       if (client->readFrame(frame) != testing::TestClient::ReadStatus::frame) {
         state.SkipWithError("frame lost");
-        break;
+        finishWriter();
+        return;
       }
       if (i + kWindow < perIteration) request(1);
     }
     total += perIteration * frameSize;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  wake.notify_all();
-  client.reset();
-  writer.join();
-  ::close(listener);
+  finishWriter();
   reportLoad(state, wall, writerCpu, threadCpuSeconds() - clientStart);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   record("plain TLS writer, " + std::to_string(frameSize / 1024) + " KiB frames", total, wall);
@@ -405,7 +426,10 @@
       }
     }
     frames += perIteration;
-    loopback.waitForFrames(frames);
+    if (!loopback.waitForFrames(frames)) {
+      state.SkipWithError("frame lost");
+      return;
+    }
     total += perIteration * frameSize;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
